The free-tile tests only ask whether a tile is free or not. A free result can hide a wrong detail: a tile with one neighbour and a gap on the other side stays free even if that neighbour is not recognised. Nothing checks what MAHJONG_LAYOUT::sBlockOf answers, and the free checks are only ever given the board's own tile list.

Please have the tests pin which tile covers or flanks which, including once tiles are being removed. They should also show that the list passed in decides the answer, and that the rule agrees with its blockers on a full 144-tile board.

The parameterised free-tile test loads a small level, finds the tile called probe and compares one boolean three times: the stored _bFree, the result of fCheckIsFree and the result of sIsFreeAmong. Each case therefore says whether the tile is free, but not which of the other tiles cover or flank it. MAHJONG_LAYOUT has a function that answers exactly that question, sBlockOf, with the results BLOCK_NONE, BLOCK_COVER, BLOCK_LEFT and BLOCK_RIGHT. These cases never consult it.

The boolean loses information mostly when the answer is true. Take gap_is_not_a_neighbour, with tiles at posx 0, 2 and 5 and the probe at 2. The present checks expect true and get it, because the right side is open. They would still get true if the tile at 0 were no longer recognised as a left neighbour, since both sides would then look open.

With the new expectations the same case carries the list LEFT, NO_BLOCK, NO_BLOCK, in the order of its tiles. The tile at 0 must be reported as the left neighbour, the probe must not block itself, and the tile at 5 must not block at all. A lost left neighbour now fails at tile 0, and the message gives that index.

The flanked case shows the other direction. Its tiles lie at 0, 2 and 4, and the probe at 2 is expected not to be free. That result is the same if the two sides are swapped, because the rule only needs both of them. The new list LEFT, NO_BLOCK, RIGHT tells the sides apart.

I put the expected blocks into FREE_CASE instead of writing a second table. The coordinates are already there and each case is already named after the relation it describes. A separate table would repeat the same positions, and the two could drift apart. The cost is that every row changes, but the tiles, the probes and the expected free values of the existing rows stay as they are. A size check stops the test if a row lists too few or too many blocks.

I also want a check that ties sBlockOf to the free rule itself. The helper fIsFreeByBlocks asks sBlockOf about every tile and calls the probe free when no tile covers it and at most one side is taken. It deliberately does not measure distances. A copy of the geometry in the test would only repeat the implementation, whereas this helper checks that two public answers of the class agree.

Four new rows fill gaps around the existing ones. The first has two left neighbours, one a step lower and one a step higher, and the probe must stay free, because counting neighbours is not the same as counting sides. The second is a tile at the end of a row with another tile on top, which is blocked although its right side is open. The third covers the probe from the corner opposite to half_tile_cover. The fourth is a neighbour 1.5 steps higher, the counterpart of the existing one 1.5 steps lower.

The relation also has a direction, which a probe-only table shows from one end. For two neighbours, swapping the arguments of sBlockOf must turn left into right. For a cover, swapping them must give no block, because the lower tile does not hold the upper one. A small test with three tiles states this, together with the null tile and the tile compared with itself, for which the header of MAHJONG_LAYOUT promises no block.

The removal test needs finer steps. At present the cover and the left neighbour are both being removed before the middle tile is checked once. I check the relation first, then remove only the cover and expect the middle tile to stay blocked by its two neighbours. Once the left neighbour is being removed too, both removed tiles must report no block, while the right neighbour still reports its side. That separates the two reasons for being blocked, which the single check at the end runs together.

The same test is a good place to look at the stored flag. The header says that fCheckIsFree stores its result in the tile and returns it, yet the present check on the middle tile only reads the returned value. Reading _bFree directly afterwards covers the stored half for a tile that goes from blocked to free.

Another gap is the list argument. In the parameterised test both fCheckIsFree and sIsFreeAmong are given _board._vChips, so a version that ignored the argument and always walked the board would pass. I therefore judge one middle tile against five different lists drawn from one level. Its verdict has to change with the list although the board does not. With only the left neighbour in the list it is free, and with only the cover it is not.

For each of those lists I first set _bFree to the opposite of the expected answer. sIsFreeAmong must leave that value alone, and fCheckIsFree must then overwrite it. Without that preparation, a flag that already held the right value would hide both a missing store and an unwanted one.

Small levels cannot show how the layers of a real board interact, so I also load fPyramid144 and compare the _bFree of each tile after loading with what its blockers say. Agreement alone could be satisfied by two equally wrong answers, so four tiles also have fixed expectations. On the top layer the tile at 9, 4 is free and the one at 11, 4 is flanked. The tile at 8, 4 on the layer below ends its row but is covered by the one at 9, 4, and the bottom corner at 0, 0 is free.

All positions are multiples of half a grid step, which floats represent exactly with a 24 by 32 pixel step, so fTileAt can find each tile by exact comparison. I avoid distances that no comment or case defines, such as two tiles overlapping on one layer, and I leave out a removed tile as the second argument of sBlockOf, because the header's wording does not settle that case clearly. Nothing outside the tests has to change, since sBlockOf and sIsFreeAmong are already public and static.

@@ -1,4 +1,5 @@
-// The board model: level files, drawing order, the free-tile rule and the count of moves.
+// The board model: level files, drawing order, the free-tile rule with the tiles that block, and
+// the count of moves.
 #include <gtest/gtest.h>
 
 #include "tests/board/board_test_support.h"
@@ -192,18 +193,42 @@
   EXPECT_EQ(list[1], _board._vChips[0]) << "the layer sort alone keeps the order within a layer";
 }
 
-// Free-tile cases: the tiles of the level, the tile looked at, whether it is free.
+// Short names for the ways one tile blocks another.
+constexpr MAHJONG_LAYOUT::BLOCK NO_BLOCK = MAHJONG_LAYOUT::BLOCK_NONE;
+constexpr MAHJONG_LAYOUT::BLOCK COVER = MAHJONG_LAYOUT::BLOCK_COVER;
+constexpr MAHJONG_LAYOUT::BLOCK LEFT = MAHJONG_LAYOUT::BLOCK_LEFT;
+constexpr MAHJONG_LAYOUT::BLOCK RIGHT = MAHJONG_LAYOUT::BLOCK_RIGHT;
+
+// The free-tile rule put together from sBlockOf alone: nothing lies on the tile and at least one
+// of its sides is open.
+bool fIsFreeByBlocks(const MAHJONG_CHIP* probe, const std::vector<MAHJONG_CHIP*>& chips) {
+  bool covered = false;
+  bool left = false;
+  bool right = false;
+  for (const MAHJONG_CHIP* other : chips) {
+    const MAHJONG_LAYOUT::BLOCK block = MAHJONG_LAYOUT::sBlockOf(other, probe);
+    covered = covered || block == COVER;
+    left = left || block == LEFT;
+    right = right || block == RIGHT;
+  }
+  return !covered && !(left && right);
+}
+
+// Free-tile cases: the tiles of the level, how each of them blocks the tile looked at (in the same
+// order, NO_BLOCK for that tile itself), the tile looked at, whether it is free.
 struct FREE_CASE {
   const char* name;
   std::vector<TILE_SPEC> tiles;
+  std::vector<MAHJONG_LAYOUT::BLOCK> blocks;
   TILE_SPEC probe;
   bool free;
 };
 
 class FreeTileTest : public LayoutModelTest, public ::testing::WithParamInterface<FREE_CASE> {};
 
-// The same answer is checked three ways: the _bFree flag stored while loading, the member check
-// against the board's chips, and the static check over a given list.
+// The same answer is checked four ways: the _bFree flag stored while loading, the member check
+// against the board's chips, the static check over a given list, and the rule put together from the
+// single blocks. Then each tile's own block is compared with the case.
 TEST_P(FreeTileTest, FreeTileRule) {
   const FREE_CASE& c = GetParam();
   ASSERT_TRUE(fLoad(_board, fLevelXml(c.tiles)));
@@ -212,6 +237,13 @@
   EXPECT_EQ(probe->_bFree, c.free) << "after loading";
   EXPECT_EQ(_board.fCheckIsFree(probe, &_board._vChips), c.free);
   EXPECT_EQ(MAHJONG_LAYOUT::sIsFreeAmong(probe, _board._vChips), c.free);
+  EXPECT_EQ(fIsFreeByBlocks(probe, _board._vChips), c.free);
+  ASSERT_EQ(c.blocks.size(), c.tiles.size());
+  for (size_t i = 0; i < c.tiles.size(); ++i) {
+    const MAHJONG_CHIP* other = fTileAt(_board, c.tiles[i].x, c.tiles[i].y, c.tiles[i].level);
+    ASSERT_NE(other, nullptr) << "tile " << i;
+    EXPECT_EQ(MAHJONG_LAYOUT::sBlockOf(other, probe), c.blocks[i]) << "tile " << i;
+  }
 }
 
 // A tile is blocked in two ways. The first is a same-layer tile on both sides, 2 grid steps away,
@@ -221,31 +253,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeTileTest,
     ::testing::Values(
-        FREE_CASE{"alone", {{0, 0, 0}}, {0, 0, 0}, true},
-        FREE_CASE{"flanked", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {2, 0, 0}, false},
-        FREE_CASE{"end_of_row", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {0, 0, 0}, true},
-        FREE_CASE{"one_neighbour", {{0, 0, 0}, {2, 0, 0}}, {2, 0, 0}, true},
-        FREE_CASE{"neighbours_half_a_tile_lower", {{0, 1, 0}, {2, 0, 0}, {4, -1, 0}}, {2, 0, 0}, false},
-        FREE_CASE{"neighbours_too_far_down", {{0, 1.5f, 0}, {2, 0, 0}, {4, 0, 0}}, {2, 0, 0}, true},
-        FREE_CASE{"gap_is_not_a_neighbour", {{0, 0, 0}, {2, 0, 0}, {5, 0, 0}}, {2, 0, 0}, true},
-        FREE_CASE{"covered_straight", {{0, 0, 0}, {0, 0, 1}}, {0, 0, 0}, false},
-        FREE_CASE{"half_tile_cover", {{0, 0, 0}, {1, 1, 1}}, {0, 0, 0}, false},
-        FREE_CASE{"one_tile_aside_no_cover", {{0, 0, 0}, {2, 0, 1}}, {0, 0, 0}, true},
-        FREE_CASE{"two_layers_up_gap_between", {{0, 0, 0}, {0, 0, 2}}, {0, 0, 0}, true},
-        FREE_CASE{"lower_layers_do_not_block", {{0, 0, 1}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}, {0, 0, 1}, true},
-        FREE_CASE{"flank_on_other_layer_does_not_count", {{0, 0, 1}, {2, 0, 0}, {4, 0, 1}}, {2, 0, 0}, true}),
+        FREE_CASE{"alone", {{0, 0, 0}}, {NO_BLOCK}, {0, 0, 0}, true},
+        FREE_CASE{"flanked", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {LEFT, NO_BLOCK, RIGHT}, {2, 0, 0}, false},
+        FREE_CASE{"end_of_row", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {NO_BLOCK, RIGHT, NO_BLOCK}, {0, 0, 0}, true},
+        FREE_CASE{"one_neighbour", {{0, 0, 0}, {2, 0, 0}}, {LEFT, NO_BLOCK}, {2, 0, 0}, true},
+        // Two tiles on one side still leave the other side open.
+        FREE_CASE{"two_on_one_side", {{0, 1, 0}, {0, -1, 0}, {2, 0, 0}}, {LEFT, LEFT, NO_BLOCK}, {2, 0, 0}, true},
+        FREE_CASE{"neighbours_half_a_tile_lower", {{0, 1, 0}, {2, 0, 0}, {4, -1, 0}},
+                  {LEFT, NO_BLOCK, RIGHT}, {2, 0, 0}, false},
+        FREE_CASE{"neighbours_too_far_down", {{0, 1.5f, 0}, {2, 0, 0}, {4, 0, 0}},
+                  {NO_BLOCK, NO_BLOCK, RIGHT}, {2, 0, 0}, true},
+        FREE_CASE{"neighbours_too_far_up", {{0, 0, 0}, {2, 0, 0}, {4, -1.5f, 0}},
+                  {LEFT, NO_BLOCK, NO_BLOCK}, {2, 0, 0}, true},
+        FREE_CASE{"gap_is_not_a_neighbour", {{0, 0, 0}, {2, 0, 0}, {5, 0, 0}},
+                  {LEFT, NO_BLOCK, NO_BLOCK}, {2, 0, 0}, true},
+        FREE_CASE{"covered_straight", {{0, 0, 0}, {0, 0, 1}}, {NO_BLOCK, COVER}, {0, 0, 0}, false},
+        FREE_CASE{"covered_end_of_row", {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}}, {LEFT, NO_BLOCK, COVER}, {2, 0, 0}, false},
+        FREE_CASE{"half_tile_cover", {{0, 0, 0}, {1, 1, 1}}, {NO_BLOCK, COVER}, {0, 0, 0}, false},
+        FREE_CASE{"cover_from_the_other_corner", {{0, 0, 0}, {-1, -1, 1}}, {NO_BLOCK, COVER}, {0, 0, 0}, false},
+        FREE_CASE{"one_tile_aside_no_cover", {{0, 0, 0}, {2, 0, 1}}, {NO_BLOCK, NO_BLOCK}, {0, 0, 0}, true},
+        FREE_CASE{"two_layers_up_gap_between", {{0, 0, 0}, {0, 0, 2}}, {NO_BLOCK, NO_BLOCK}, {0, 0, 0}, true},
+        FREE_CASE{"lower_layers_do_not_block", {{0, 0, 1}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}},
+                  {NO_BLOCK, NO_BLOCK, NO_BLOCK, NO_BLOCK}, {0, 0, 1}, true},
+        FREE_CASE{"flank_on_other_layer_does_not_count", {{0, 0, 1}, {2, 0, 0}, {4, 0, 1}},
+                  {NO_BLOCK, NO_BLOCK, NO_BLOCK}, {2, 0, 0}, true}),
     [](const ::testing::TestParamInfo<FREE_CASE>& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutModelTest, RemovedTilesNeitherBlockNorAreFree) {
   ASSERT_TRUE(fLoad(_board, fLevelXml({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {2, 0, 1}})));
   MAHJONG_CHIP* middle = fTileAt(_board, 2, 0, 0);
   MAHJONG_CHIP* top = fTileAt(_board, 2, 0, 1);
+  MAHJONG_CHIP* left = fTileAt(_board, 0, 0, 0);
   EXPECT_FALSE(middle->_bFree);
+  EXPECT_EQ(MAHJONG_LAYOUT::sBlockOf(top, middle), COVER);
+  EXPECT_EQ(MAHJONG_LAYOUT::sBlockOf(left, middle), LEFT);
   top->StartKillTile();
-  fTileAt(_board, 0, 0, 0)->StartKillTile();
+  EXPECT_FALSE(_board.fCheckIsFree(middle, &_board._vChips)) << "still flanked on both sides";
+  left->StartKillTile();
+  EXPECT_EQ(MAHJONG_LAYOUT::sBlockOf(top, middle), NO_BLOCK);
+  EXPECT_EQ(MAHJONG_LAYOUT::sBlockOf(left, middle), NO_BLOCK);
+  EXPECT_EQ(MAHJONG_LAYOUT::sBlockOf(fTileAt(_board, 4, 0, 0), middle), RIGHT);
   // The cover and the left neighbour are both being removed, so the middle tile has an open side
   // and nothing above it, and it counts as free.
   EXPECT_TRUE(_board.fCheckIsFree(middle, &_board._vChips));
+  EXPECT_TRUE(middle->_bFree) << "the answer is stored in the tile";
   top->_bFree = true;
   // A tile being removed is not reported free. fCheckIsFree answers without writing _bFree, and
   // IsFree also answers false.
@@ -253,6 +304,65 @@
   EXPECT_TRUE(top->_bFree) << "a removed tile keeps its stored status";
   EXPECT_FALSE(top->IsFree());
   EXPECT_FALSE(_board.fCheckIsFree(nullptr, &_board._vChips));
+}
+
+TEST_F(LayoutModelTest, NeighboursBlockEachOtherAndACoverOnlyTheTileBelow) {
+  ASSERT_TRUE(fLoad(_board, fLevelXml({{0, 0, 0}, {2, 0, 0}, {2, 0, 1}})));
+  const MAHJONG_CHIP* left = fTileAt(_board, 0, 0, 0);
+  const MAHJONG_CHIP* right = fTileAt(_board, 2, 0, 0);
+  const MAHJONG_CHIP* top = fTileAt(_board, 2, 0, 1);
+  EXPECT_EQ(MAHJONG_LAYOUT::sBlockOf(left, right), LEFT);
+  EXPECT_EQ(MAHJONG_LAYOUT::sBlockOf(right, left), RIGHT);
+  EXPECT_EQ(MAHJONG_LAYOUT::sBlockOf(top, right), COVER);
+  EXPECT_EQ(MAHJONG_LAYOUT::sBlockOf(right, top), NO_BLOCK);
+  EXPECT_EQ(MAHJONG_LAYOUT::sBlockOf(right, right), NO_BLOCK) << "a tile does not block itself";
+  EXPECT_EQ(MAHJONG_LAYOUT::sBlockOf(nullptr, right), NO_BLOCK);
+}
+
+TEST_F(LayoutModelTest, TheGivenListDecidesWhetherATileIsFree) {
+  ASSERT_TRUE(fLoad(_board, fLevelXml({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {2, 0, 1}})));
+  MAHJONG_CHIP* left = fTileAt(_board, 0, 0, 0);
+  MAHJONG_CHIP* middle = fTileAt(_board, 2, 0, 0);
+  MAHJONG_CHIP* right = fTileAt(_board, 4, 0, 0);
+  MAHJONG_CHIP* top = fTileAt(_board, 2, 0, 1);
+  struct LIST_CASE {
+    const char* name;
+    std::vector<MAHJONG_CHIP*> list;
+    bool free;
+  };
+  const LIST_CASE cases[] = {
+      {"whole board", {left, middle, right, top}, false}, {"without the cover", {left, middle, right}, false},
+      {"left side only", {left, middle}, true},           {"cover only", {middle, top}, false},
+      {"by itself", {middle}, true},
+  };
+  for (const LIST_CASE& c : cases) {
+    std::vector<MAHJONG_CHIP*> list = c.list;
+    // The flag starts out wrong, so that it shows which of the two checks writes it.
+    middle->_bFree = !c.free;
+    EXPECT_EQ(MAHJONG_LAYOUT::sIsFreeAmong(middle, list), c.free) << c.name;
+    EXPECT_EQ(middle->_bFree, !c.free) << c.name << ": the static check stores nothing";
+    EXPECT_EQ(_board.fCheckIsFree(middle, &list), c.free) << c.name;
+    EXPECT_EQ(middle->_bFree, c.free) << c.name << ": the member check stores its answer";
+  }
+}
+
+TEST_F(LayoutModelTest, FreeTilesOfAFullBoardAgreeWithTheirBlocks) {
+  ASSERT_TRUE(fLoad(_board, fLevelXml(board_test::fPyramid144())));
+  ASSERT_EQ(_board._vChips.size(), 144u);
+  for (const MAHJONG_CHIP* chip : _board._vChips) {
+    EXPECT_EQ(chip->_bFree, fIsFreeByBlocks(chip, _board._vChips))
+        << chip->GetPos().x << ", " << chip->GetPos().y << " on layer " << chip->GetLevel();
+  }
+  // The end and the middle of a top row, a row end under the top layer, and a bottom corner.
+  const struct {
+    TILE_SPEC tile;
+    bool free;
+  } spots[] = {{{9, 4, 4}, true}, {{11, 4, 4}, false}, {{8, 4, 3}, false}, {{0, 0, 0}, true}};
+  for (const auto& s : spots) {
+    const MAHJONG_CHIP* chip = fTileAt(_board, s.tile.x, s.tile.y, s.tile.level);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->_bFree, s.free) << s.tile.x << ", " << s.tile.y << " on layer " << s.tile.level;
+  }
 }
 
 TEST_F(LayoutModelTest, EditModeSwapsMarkersOnTilesWithoutFixedFace) {
